The log tests exercise the rate limit only through handles that allow one message in 60 s. Nothing pins down a larger burst, a burst below one, which message reports what was held back when each set of arguments has its own limit, a step-by-step caller that returns its allowance, the reset of a single handle's limit, or a clock that runs backwards. An argument that cannot be written is tested only with nothing held back. Operators read these counts, so a wrong one misleads them. Please cover these cases, including when messages went out. Behaviour stays as it is.

The tests around the rate limit say a good deal about whether a message goes out, but little about the accounting behind that answer. The test that ends with the lines "error: BY_ARGS: red" and "error: BY_ARGS: blue" stops right after the second "red" is refused. The refused message must later be reported by some message, and that test does not say which one. The nearby handle OTHER has an interval of 60.0 and a burst of 1.0, which is the simplest setting a limit can have.

The interface promises more than that. LogLimiter allows at most `burst` messages of one hash within any `interval` seconds, stretches the interval when the burst is below 1, and starts a hash's limit again when time runs backwards. LogHandle adds `notSent` for a message that was allowed but did not go out, and `limitReset` for a single handle. A mistake in any of these would hide messages from an operator or give a wrong held-back count, so I want them checked through real handles.

The word "any" in the burst rule is the part most easily broken. An implementation that counts within fixed minutes passes every check that uses a burst of 1, because one message at 1000 and the next at 1060 look the same under both rules. With a burst of 2, the two rules differ. I send at 1000 and 1030, expect a refusal at 1059 and a success at 1060, then a refusal at 1089 and a success at 1090.

The refusal at 1089 is the decisive step. With fixed minutes, a new minute would begin at 1060 and have room for a second message, so the one at 1089 would go out. With a sliding window, the messages of 1030 and 1060 still fill the allowance at 1089, and only at 1090 does the one of 1030 leave it. The expected messages are therefore "a", "b", "d" and "f", with held-back counts of 0, 0, 1 and 1.

For a burst below 1, I take 0.5 in 60 s, which the limiter defines as one message in 120 s. A message at 1000 goes out, those at 1060 and 1119 are refused, and the one at 1120 goes out and reports 2. The attempt at 1060 matters most, because an implementation that merely rounded 0.5 up to 1 would let it through.

The per-argument case needs a second set of arguments that goes out while the first is being held back. "red" goes out at 1000 and is refused at 1010 and 1020, then "blue" goes out at 1030 and "red" again at 1060. The limiter reports the count of the hash last allowed, so "blue" reports 0 and the second "red" reports 2. If the count were kept for the handle as a whole, "blue" would report 2 and "red" 0. The present test would not notice this, since both of its messages go out before anything is refused. A last "blue" at 1090 reports 0, which shows that the count has not moved there either.

All these checks need the text, the held-back count and the time of each message together. I could compare the formatted lines in `lines_`, but as far as I know they do not carry the time, and a zero count shows there only as a missing suffix. `LogService::recent()` keeps the messages as values, so I match on those. `Field` is already imported, and combining three of them with `AllOf` in one small function, `messageIs`, keeps each expected message short enough to read beside the others.

The clock needs a little help too. The fixture's `now_` starts at 1000 and tests move it by hand. Six steps with an assignment before each would bury the schedule, so `emitAt` takes the absolute time, sets `now_` and calls `emitLog` with the same arguments. It returns what `emitLog` returns, so `EXPECT_TRUE` and `EXPECT_FALSE` still state the outcome at the point of the call. I prefer absolute times to increments here because the expected messages name the same numbers.

I considered making the new handles members of the fixture beside the existing ones. Every handle registers itself by name when it is constructed, so a new member would exist in every test of the fixture, and a test that lists all handles would probably see it. Handles local to their tests avoid that, and they also keep the interval and burst next to the schedule that depends on them.

The step-by-step test ends by showing that `okToLog` uses up the allowance, but it does not show what a caller should do when it fails before `log`. The answer is `notSent`. I refuse one message at 1010, let `okToLog` succeed at 1060, and then call `notSent`. The following `emitLog` at 1060 must go out and report 1, and one more must be refused. If `notSent` forgot to return the allowance, the first of these would be refused. If it dropped the held-back count, the report would be 0.

The test with `Unprintable` has the same weakness in the path through `emitLog`. It throws before anything has been held back, so it proves that the allowance comes back and nothing about the count. I extend it: after "red" goes out, one message is refused, 60 s pass, and the throwing argument is tried again. `recent()` must still hold one message, and "blue" must then report 1 at 1060. The existing assertions stay as they are and come first.

`limitReset` deserves a test with two handles. After both have used their allowance, resetting `byId_` lets exactly one more of its messages out, while `byArgs_` still refuses "red". Without the second handle, a reset that cleared every limit, as `LogService::reset` does, would pass unnoticed. I do not assert what becomes of a count held back before `limitReset`, because the interface only says that it resets the limit.

For the backwards clock, a message at 1000 is followed by one at 900, which must go out. Comparing times naively would give a difference of -100, which is less than 60, and would refuse messages until 1060. The limit must also apply again from the new time, so I expect a refusal at 959 and a success at 960. That separates a restarted limit from one that is switched off.

All of these expectations follow from the documented rules of the limiter and the handle, and the times are whole seconds, so comparing them exactly as doubles is safe. The rule that a message goes out exactly 60 s after the previous one is relied on at 1060, 1090 and 960, and I take it from the existing limit tests, which advance the clock by 60. Nothing in the logging code has to change for this.

@@ -21,6 +21,7 @@
 using Kiv::LogService;
 using Kiv::LogSeverity;
 using Kiv::LogString;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
 using ::testing::Field;
 
@@ -45,6 +46,12 @@
     throw std::runtime_error("unprintable");
   }
 };
+
+// Matches a message by its text, by how many held-back ones it reports and by when it went out.
+auto messageIs(std::string const& text, Kiv::U64 heldBack, double time) {
+  return AllOf(Field(&LogMessage::text, text), Field(&LogMessage::heldBack, heldBack),
+               Field(&LogMessage::time, time));
+}
 
 class Log : public ::testing::Test {
  protected:
@@ -56,6 +63,13 @@
     LogService::sinkIs([this](LogMessage const& message) { lines_.push_back(toString(message)); });
   }
   void TearDown() override { LogService::reset(); }
+
+  // Moves the clock to `time`, then emits; says whether the message went out.
+  template <class... Args>
+  bool emitAt(double time, LogHandle& handle, Args const&... arguments) {
+    now_ = time;
+    return emitLog(handle, arguments...);
+  }
 
   double now_ = 1000;
   std::vector<std::string> lines_;
@@ -89,6 +103,44 @@
   EXPECT_TRUE(emitLog(byArgs_, "blue"));
   EXPECT_FALSE(emitLog(byArgs_, "red"));
   EXPECT_THAT(lines_, ElementsAre("error: BY_ARGS: red", "error: BY_ARGS: blue"));
+}
+
+// What was held back is reported with the same arguments: blue goes out while red is being held
+// back, and reports nothing.
+TEST_F(Log, ReportsWhatWasHeldBackWithTheSameArguments) {
+  EXPECT_TRUE(emitAt(1000, byArgs_, "red"));
+  EXPECT_FALSE(emitAt(1010, byArgs_, "red"));
+  EXPECT_FALSE(emitAt(1020, byArgs_, "red"));
+  EXPECT_TRUE(emitAt(1030, byArgs_, "blue"));
+  EXPECT_TRUE(emitAt(1060, byArgs_, "red"));
+  EXPECT_TRUE(emitAt(1090, byArgs_, "blue"));
+  EXPECT_THAT(LogService::recent(),
+              ElementsAre(messageIs("red", 0, 1000), messageIs("blue", 0, 1030),
+                          messageIs("red", 2, 1060), messageIs("blue", 0, 1090)));
+}
+
+// Two in any 60 s, not in fixed minutes: at 1089 the messages of 1030 and 1060 still count, and at
+// 1090 the one of 1030 no longer does.
+TEST_F(Log, LetsABurstOutWithinAnyInterval) {
+  LogHandle twice("TWICE", LogSeverity::warning, "%s", "", "", 60.0, 2.0, false);
+  EXPECT_TRUE(emitAt(1000, twice, "a"));
+  EXPECT_TRUE(emitAt(1030, twice, "b"));
+  EXPECT_FALSE(emitAt(1059, twice, "c"));
+  EXPECT_TRUE(emitAt(1060, twice, "d"));
+  EXPECT_FALSE(emitAt(1089, twice, "e"));
+  EXPECT_TRUE(emitAt(1090, twice, "f"));
+  EXPECT_THAT(LogService::recent(), ElementsAre(messageIs("a", 0, 1000), messageIs("b", 0, 1030),
+                                                messageIs("d", 1, 1060), messageIs("f", 1, 1090)));
+}
+
+// Half a message in 60 s is one in 120 s.
+TEST_F(Log, StretchesTheIntervalForABurstBelowOne) {
+  LogHandle rare("RARE", LogSeverity::warning, "%s", "", "", 60.0, 0.5, false);
+  EXPECT_TRUE(emitAt(1000, rare, "a"));
+  EXPECT_FALSE(emitAt(1060, rare, "b"));
+  EXPECT_FALSE(emitAt(1119, rare, "c"));
+  EXPECT_TRUE(emitAt(1120, rare, "d"));
+  EXPECT_THAT(LogService::recent(), ElementsAre(messageIs("a", 0, 1000), messageIs("d", 2, 1120)));
 }
 
 TEST_F(Log, DoesNotShareALimitBetweenHandles) {
@@ -125,6 +177,20 @@
   EXPECT_THAT(lines_, ElementsAre("warning: BY_ID: VRF: red source IP: 10.0.0.1"));
 }
 
+// A caller that fails between okToLog and log says notSent: the allowance is there again, and the
+// next message that goes out still reports what was held back.
+TEST_F(Log, GivesTheAllowanceBackWhenAStepFails) {
+  ASSERT_TRUE(emitAt(1000, byId_, "red", "x"));
+  ASSERT_FALSE(emitAt(1010, byId_, "red", "x"));
+  now_ = 1060;
+  ASSERT_TRUE(byId_.okToLog(byId_.idHash()));
+  byId_.notSent(byId_.idHash());
+  EXPECT_TRUE(emitLog(byId_, "blue", "x"));
+  EXPECT_FALSE(emitLog(byId_, "blue", "x"));
+  EXPECT_THAT(LogService::recent(), ElementsAre(messageIs("VRF: red source IP: x", 0, 1000),
+                                                messageIs("VRF: blue source IP: x", 1, 1060)));
+}
+
 // A U8 is written as its number, 65, not as a character, and a "%s" argument is not read as a
 // format.
 TEST_F(Log, WritesBytesAsNumbersAndTextsAsTheyAre) {
@@ -186,6 +252,24 @@
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "warning: BY_ID: VRF: c source IP: d\n");
   EXPECT_EQ(lines_.size(), 1U);
   EXPECT_NE(LogService::recent().back().time, 1000);
+}
+
+// Unlike LogService::reset, limitReset leaves the limits of other handles alone.
+TEST_F(Log, LimitResetConcernsOneHandleAlone) {
+  ASSERT_TRUE(emitLog(byId_, "a", "b"));
+  ASSERT_TRUE(emitLog(byArgs_, "red"));
+  byId_.limitReset();
+  EXPECT_TRUE(emitLog(byId_, "a", "b"));
+  EXPECT_FALSE(emitLog(byId_, "a", "b"));
+  EXPECT_FALSE(emitLog(byArgs_, "red"));
+}
+
+// The limit is not switched off but starts again, so the 60 s now run from 900.
+TEST_F(Log, StartsTheLimitAgainWhenTheClockRunsBackwards) {
+  ASSERT_TRUE(emitAt(1000, byId_, "a", "b"));
+  EXPECT_TRUE(emitAt(900, byId_, "a", "b"));
+  EXPECT_FALSE(emitAt(959, byId_, "a", "b"));
+  EXPECT_TRUE(emitAt(960, byId_, "a", "b"));
 }
 
 // Clearing the sink from inside the sink must not break the call that is running.
@@ -257,6 +341,14 @@
   // The throwing argument does not use up the allowance, so the next message still goes out.
   EXPECT_THROW(emitLog(byId_, Unprintable(), "x"), std::runtime_error);
   EXPECT_TRUE(emitLog(byId_, "red", "x"));
+  // Nor does it lose the count of what was held back: the next message that goes out reports it.
+  EXPECT_FALSE(emitLog(byId_, "red", "x"));
+  now_ += 60;
+  EXPECT_THROW(emitLog(byId_, Unprintable(), "x"), std::runtime_error);
+  EXPECT_EQ(LogService::recent().size(), 1U);
+  EXPECT_TRUE(emitLog(byId_, "blue", "x"));
+  EXPECT_THAT(LogService::recent(), ElementsAre(messageIs("VRF: red source IP: x", 0, 1000),
+                                                messageIs("VRF: blue source IP: x", 1, 1060)));
 }
 
 TEST(LogSeverityNames, AreTheUsualEight) {
